The scrolling tests for Touch_Battle leave gaps. The view limits are checked during the glide and the opening pan, but not while a finger is dragging. Reversal is tried with one starting direction only. The flick test never says which way the camera goes. The button test slides the finger only towards the end where the camera already stands, so its position check proves little.

Please have the tests cover both finger directions, check the limits on every frame of a drag at home and on an invasion field, and confirm that a motionless finger does not scroll. No existing check may be lost.

The present tests look at the camera at selected moments. Drag pushes a touch and calls a plain Step for the press, for every move and for the lift, and nothing is examined in those frames. The flick test compares cameraEdgeLeft and cameraEdgeRight with the home limits only in its loop after the finger has left. The test that drags to the camp's ends reads one edge after each pair of drags. If the view jumped past a limit while the finger was down and came back before the read, these tests would still pass.

The cure is to put the limit check where the frames are run. I want one fixture method that compares both edges with the limits of the current screen, and another that runs a number of frames and calls the first after each one. If Drag uses the second method, every test that drags gets the check without repeating it. The glide loop, the waits after the long drags and the pan test can use it too.

The comparison has to know which way the camera faces. At home the left edge must not go below kHomeLeftLimit, 24.7, and the right edge must not exceed kHomeRightLimit, 57.6. In an invasion the camera looks the other way, so the left edge must not exceed kMapLeftLimit, 69.9, and the right edge must not go below kMapRightLimit, 24.7. I choose between the two pairs with IsHomeScreen applied to MainController::worldScreen. The 1e-3f tolerance stays as it is in the current checks.

I considered passing the limits to Drag as arguments, or writing the loop out in each test. Both would make each test repeat which side is which, and that is easy to get backwards on the mirrored field. I could also ask Touch_Battle::IsMapScreen, but then part of the class under test would decide what is expected of it. The screen predicate is independent of Touch_Battle, so I prefer it.

The flick test has another gap. It counts frames in which the camera moved, but it compares CameraX only for inequality, so a camera scrolling the wrong way would still count as gliding. The required direction follows from the test of the camp's ends: moves of 400 bring the left edge to 24.7, and moves of -400 bring the right edge to 57.6. A finger going right therefore lowers the camera's x, and a finger going left raises it.

I can state that in one expression for both passes of the loop. With startX taken before the drag, the product of the camera's displacement and dx must be negative. For dx of 300 the displacement has to be below zero, and for -300 it has to be above zero. The first pass leaves from the camp's end and the second from wherever the first came to rest, so both have room to move.

The same test ends each pass after 90 gliding frames, with a check that accumulatedMovementX is zero. I also want the camera to stay put afterwards, so I run 10 more frames and compare its position with the resting one. I use a tolerance of 1e-3f there instead of exact equality. A flick may finish against a limit, and holding the view at a limit probably involves a small floating-point correction.

The reversal test drags left by 200 pixels twice, so the finger stands at 240, and then moves it to 250. It expects the speed to turn from positive to negative, with a magnitude no greater than 10 / 1280 * 30, about 0.234, plus 1e-4. Nothing checks the opposite case. An error in a sign comparison could keep the old speed when the first drag goes right, and the suite would pass.

I turn this test into a parameterised one whose value is 1 for a finger going right and -1 for one going left. For -1 the positions are still 240 and 250, so the present case survives with the same bound. For 1 the finger reaches 1040 and then moves back to 1030. Multiplying the speed by the parameter lets the same two sign checks serve both cases: the product is negative after the drag and positive after the reversal. The reported test name changes because the test joins a parameterised suite.

That suite is also a natural place for the invasion field, where no test drags at present. The new case runs 95 frames, the length the pan test already uses for the 1.25 s delay and the 1.75 s pan. It then makes two long drags in the parameter's direction and runs 60 frames after each, with the edges compared throughout. At the end it checks that worldScreen is still Attack, which shows that the map's limits were the ones applied.

I deliberately don't claim there that a particular end is reached. How wide the view is on that field, and so how many drags would cross it, still has to be checked. The limits are a firm promise of Touch_Battle, and they are what this case pins down. I also leave colony defences out of it, because the present limit checks cover only the camp and the invasion.

The button test is weaker than it looks. It presses at 1010 and slides to 710, which is a move to the left. A comment in the flick test says that the camp's camera starts at its end toward the attackers, and drags to the left push it towards that same end. Even if the background wrongly took this finger, the camera would have nowhere to go and CameraX would still equal x. Only the isTouchingBackground check has real force.

I keep the slide to 710 and follow it with one to 1270 under the same press. That second move is 560 pixels to the right, the direction in which the camera has room. After each slide the test repeats both existing checks, with exact equality for the position, and also requires accumulatedMovementX to be zero. A speed gathered while the camera is held at the end would then be caught as well.

The last case is a finger that presses the field and does not move. It should set isTouchingBackground, because the press belongs to the background, while the speed stays zero and the camera keeps its exact position for 10 frames. Lifting it should clear the flag on the next frame. This separates touching from scrolling, which the drags never do because they always move. The pan test keeps its frozen clock and its 95 frames, and its two comparisons simply come from the shared method.

@@ -29,20 +29,40 @@
     }
     Touch_Battle& Touch() const { return *game::ZandoltInjector::the().InjectInstance<Touch_Battle>(); }
     float CameraX() const { return Touch().cameraTransform->position().x; }
+    // The view's sides lie inside the battlefield's ends. In an invasion the camera faces the other
+    // way: the screen's left side sees the greater x.
+    void ExpectViewInsideLimits() const {
+        const Touch_Battle& touch = Touch();
+        if (game::IsHomeScreen(game::MainController::worldScreen)) {
+            EXPECT_GE(touch.cameraEdgeLeft, Touch_Battle::kHomeLeftLimit - 1e-3f);
+            EXPECT_LE(touch.cameraEdgeRight, Touch_Battle::kHomeRightLimit + 1e-3f);
+        } else {
+            EXPECT_LE(touch.cameraEdgeLeft, Touch_Battle::kMapLeftLimit + 1e-3f);
+            EXPECT_GE(touch.cameraEdgeRight, Touch_Battle::kMapRightLimit - 1e-3f);
+        }
+    }
+    // Runs frames of 1/30 s and looks at the view's sides after each of them.
+    void StepInsideLimits(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            SCOPED_TRACE(i);
+            Step();
+            ExpectViewInsideLimits();
+        }
+    }
     // A finger laid on the battlefield's middle and dragged sideways by `dx` pixels in each of the
-    // given frames (a frame is 1/30 s), then lifted.
+    // given frames (a frame is 1/30 s), then lifted. The view stays inside the limits all the while.
     void Drag(std::initializer_list<float> moves, bool lift = true) {
         engine::Vector2 at{640, 300};
         Input::PushTouch(0, TouchPhase::Began, at);
-        Step();
+        StepInsideLimits();
         for (float dx : moves) {
             at.x += dx;
             Input::PushTouch(0, TouchPhase::Moved, at);
-            Step();
+            StepInsideLimits();
         }
         if (lift) {
             Input::PushTouch(0, TouchPhase::Ended, at);
-            Step();
+            StepInsideLimits();
         }
     }
 };
@@ -53,6 +73,7 @@
     // The camp's camera starts at its end toward the attackers: the first flick glides back from it.
     for (float dx : {300.0f, -300.0f}) {
         SCOPED_TRACE(dx);
+        const float startX = CameraX();
         Drag({dx, dx});
         ASSERT_TRUE(Touch().isTouchingBackground == false);
         float speed = std::fabs(Touch().accumulatedMovementX);
@@ -60,9 +81,7 @@
         float lastX = CameraX();
         int gliding = 0;
         for (int i = 0; i < 90; ++i) {
-            Step();
-            EXPECT_LE(Touch().cameraEdgeRight, Touch_Battle::kHomeRightLimit + 1e-3f);
-            EXPECT_GE(Touch().cameraEdgeLeft, Touch_Battle::kHomeLeftLimit - 1e-3f);
+            StepInsideLimits();
             float now = std::fabs(Touch().accumulatedMovementX);
             EXPECT_LE(now, speed);
             speed = now;
@@ -71,6 +90,11 @@
         }
         EXPECT_GT(gliding, 0) << "the camera kept moving after the finger left";
         EXPECT_EQ(Touch().accumulatedMovementX, 0.0f) << "the glide comes to rest";
+        // A finger going right pulls the field right: the camera goes towards the smaller x.
+        EXPECT_LT((CameraX() - startX) * dx, 0.0f) << "the field follows the finger";
+        const float restX = CameraX();
+        StepInsideLimits(10);
+        EXPECT_NEAR(CameraX(), restX, 1e-3f) << "the camera stays where the glide left it";
     }
 }
 
@@ -79,27 +103,47 @@
     // The camp reaches from the gate to the tavern across the field: two long drags each way.
     for (int i = 0; i < 2; ++i) {
         Drag({-400, -400, -400, -400});
-        Step(60);
+        StepInsideLimits(60);
     }
     EXPECT_NEAR(Touch().cameraEdgeRight, Touch_Battle::kHomeRightLimit, 1e-3f);
     for (int i = 0; i < 2; ++i) {
         Drag({400, 400, 400, 400, 400, 400});
-        Step(60);
+        StepInsideLimits(60);
     }
     EXPECT_NEAR(Touch().cameraEdgeLeft, Touch_Battle::kHomeLeftLimit, 1e-3f);
 }
 
-TEST_F(Touch_BattleTest, ReversingTheFingerStopsTheGlideBeforeTheNewWayTakesOver) {
-    LoadMainScene(WorldScreen::Upgrade);
-    Drag({-200, -200}, false);
-    ASSERT_GT(Touch().accumulatedMovementX, 0.0f);
-    Input::PushTouch(0, TouchPhase::Moved, {640 - 400 + 10, 300});
-    Step();
+// The way the finger first goes along the screen: 1 to the right, -1 to the left.
+class Touch_BattleWayTest : public Touch_BattleTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(Touch_BattleWayTest, ReversingTheFingerStopsTheGlideBeforeTheNewWayTakesOver) {
+    const float way = GetParam();
+    LoadMainScene(WorldScreen::Upgrade);
+    Drag({200 * way, 200 * way}, false);
+    // The camera's speed is against the finger's way.
+    ASSERT_LT(Touch().accumulatedMovementX * way, 0.0f);
+    Input::PushTouch(0, TouchPhase::Moved, {640 + (400 - 10) * way, 300});
+    StepInsideLimits();
     // 10 pixels in 1/30 s of a 1280-pixel screen, less this frame's decay: nothing of the old speed.
     const float reverse = 10.0f / 1280.0f * 30.0f;
-    EXPECT_LT(Touch().accumulatedMovementX, 0.0f);
+    EXPECT_GT(Touch().accumulatedMovementX * way, 0.0f);
     EXPECT_LE(std::fabs(Touch().accumulatedMovementX), reverse + 1e-4f);
 }
+
+TEST_P(Touch_BattleWayTest, DraggingOverAnInvasionsFieldKeepsTheViewInsideTheMapLimits) {
+    const float dx = 400 * GetParam();
+    LoadMainScene(WorldScreen::Attack);
+    StepInsideLimits(95);  // the opening pan: 1.25 s of delay and 1.75 s of movement
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Drag({dx, dx, dx, dx});
+        StepInsideLimits(60);
+    }
+    EXPECT_EQ(game::MainController::worldScreen, WorldScreen::Attack) << "the map's limits were looked at";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, Touch_BattleWayTest, ::testing::Values(1.0f, -1.0f),
+                         [](const auto& info) { return std::string(info.param > 0.0f ? "Right" : "Left"); });
 
 TEST_F(Touch_BattleTest, AFingerRestingOnAButtonDoesNotScroll) {
     LoadMainScene(WorldScreen::Upgrade);
@@ -108,10 +152,29 @@
     // The next-wave button at the bottom right takes the press: the background is not touched.
     Input::PushTouch(0, TouchPhase::Began, {1010, 110});
     Step();
-    Input::PushTouch(0, TouchPhase::Moved, {710, 110});
+    // Both ways: the camera starts at the camp's end, where a finger going left could not move it.
+    for (float fingerX : {710.0f, 1270.0f}) {
+        SCOPED_TRACE(fingerX);
+        Input::PushTouch(0, TouchPhase::Moved, {fingerX, 110});
+        Step(10);
+        EXPECT_FALSE(Touch().isTouchingBackground);
+        EXPECT_EQ(CameraX(), x);
+        EXPECT_EQ(Touch().accumulatedMovementX, 0.0f);
+    }
+}
+
+TEST_F(Touch_BattleTest, AFingerHeldStillOnTheFieldTouchesItWithoutScrolling) {
+    LoadMainScene(WorldScreen::Upgrade);
+    Step();
+    const float x = CameraX();
+    Input::PushTouch(0, TouchPhase::Began, {640, 300});
     Step(10);
+    EXPECT_TRUE(Touch().isTouchingBackground);
+    EXPECT_EQ(Touch().accumulatedMovementX, 0.0f);
+    EXPECT_EQ(CameraX(), x);
+    Input::PushTouch(0, TouchPhase::Ended, {640, 300});
+    Step();
     EXPECT_FALSE(Touch().isTouchingBackground);
-    EXPECT_EQ(CameraX(), x);
 }
 
 TEST_F(Touch_BattleTest, TheInvasionsOpeningPanNeverTakesTheViewPastTheMapLimits) {
@@ -119,11 +182,7 @@
     engine::Time::SetTimeScale(0.0f);
     // 1.25 s of delay and 1.75 s of pan, in frames of 1/30 s of real time: the frozen game does not
     // hold the pan, the battlefield's ends do.
-    for (int i = 0; i < 95; ++i) {
-        Step();
-        EXPECT_LE(Touch().cameraEdgeLeft, Touch_Battle::kMapLeftLimit + 1e-3f);
-        EXPECT_GE(Touch().cameraEdgeRight, Touch_Battle::kMapRightLimit - 1e-3f);
-    }
+    StepInsideLimits(95);
 }
 
 struct StartCase {
